ShakePosition loses much of its movement when strength is zero on one or two axes, because the random directions still spend part of their length on those axes. Such a shake should keep its full strength along the axes it uses; three-axis shakes must stay as they are.

Each inner point of the shake is `direction * strength * decay`, where `direction` is a unit vector drawn evenly over the whole sphere. When one component of `strength` is zero, the multiplication throws away whatever part of `direction` lies on that axis, and nothing makes up for the loss. The game's camera shake passes `Vector3(2, 0, 1)`, so this is a normal call. How hard that shake looks currently depends on how far the random directions happen to lean towards y, and some of its offsets can be close to nothing.

Normalising the final offsets would be wrong, because `decay` and the different strengths per axis have to survive. I could also flatten every direction after its turn, but then a small turn of a direction close to the dead axis could become a large one in the plane, beyond `randomness`. Instead I flatten the first direction onto the axes with strength, restore its length to 1, and then keep the turns in that plane by using the missing axis as the rotation axis. With a single axis there is no plane to turn in, so the direction simply reverses each time.

Take strength (2, 0, 1) over 0.5 s at vibrato 15 with fadeOut, which gives 8 segments and a first `decay` of 0.875. A first direction of (0, 0.8, 0.6) gives the offset (0, 0, 0.525) today; flattened it becomes (0, 0, 1) and the offset is (0, 0, 0.875). With strength (1, 0, 0), no fade and a first direction of (0.6, 0.8, 0), the first offset goes from 0.6 to 1 on x, and the following ones alternate in sign.

Three-axis shakes must skip the flattening entirely, since even a second normalisation could change the last bits. An all-zero strength also skips it, because there would be nothing to normalise. I still draw a random axis on every turn even when it goes unused, so a seeded run takes the same number of values from `Random` as before. A direction lying wholly on a dead axis needs a fallback to avoid dividing by zero. Tests should pin down, within a small tolerance, that without fade a flat shake's inner offsets divided by strength have length 1 over the used axes, that a one-axis shake alternates at full strength, and that a seeded three-axis shake gives the same points as today.

@@ -23,6 +23,13 @@
   return {ring * std::cos(angle), ring * std::sin(angle), z};
 }
 
+// `direction` laid onto the axes marked 1 in `shaken` (the others are 0), at length 1 again.
+Vector3 flatten(Vector3 direction, Vector3 shaken) {
+  const Vector3 flat = direction * shaken;
+  // A direction wholly off those axes leaves nothing to lengthen.
+  return glm::normalize(glm::length(flat) > 0 ? flat : shaken);
+}
+
 // Offsets of a shake at evenly spaced times: the first and last are zero, each one in between
 // points roughly away from the one before.
 std::vector<Vector3> shakePath(float duration, Vector3 strength, int vibrato, float randomness,
@@ -31,13 +38,21 @@
   // 5 segments, and with fadeOut the inner offsets are scaled by 0.8, 0.6, 0.4 and 0.2.
   const int segments = std::max(2, static_cast<int>(std::lround(duration * vibrato)));
   std::vector<Vector3> points(static_cast<size_t>(segments) + 1, Vector3(0));
+  // Axes without strength take no share of the direction, or the shake would lose that part.
+  const Vector3 shaken(strength.x != 0, strength.y != 0, strength.z != 0);
+  const int axes = (strength.x != 0) + (strength.y != 0) + (strength.z != 0);
   Vector3 direction = randomDirection();
+  if (axes == 1 || axes == 2) direction = flatten(direction, shaken);
   for (int i = 1; i < segments; ++i) {
     if (i > 1) {
       const float turn = Random::Range(-randomness, randomness) * mathf::kDeg2Rad;
-      // The axis is random, so the new direction strays from the exact reverse by at most the turn
-      // angle.
-      direction = glm::angleAxis(turn, randomDirection()) * -direction;
+      // Drawn even when unused, so that every shake takes as many random numbers per turn.
+      Vector3 axis = randomDirection();
+      // About the axis without strength, the turn stays in the plane of the other two.
+      if (axes == 2) axis = Vector3(1) - shaken;
+      // The new direction strays from the exact reverse by at most the turn angle; a shake along
+      // one axis has no room to turn.
+      direction = axes == 1 ? -direction : glm::angleAxis(turn, axis) * -direction;
     }
     const float decay = fadeOut ? 1 - static_cast<float>(i) / static_cast<float>(segments) : 1;
     points[i] = direction * strength * decay;
